In development builds the space bar erases the saved game, but no key gives back an item, so trying one late use means replaying episode 3 up to it. Let number keys 1 to 9 give the item of that number in any episode view, replacing an item carried in the same slot. Release builds stay unchanged.

The only development shortcut in BeforeSelection is the space bar, which calls shell::SavedGame::EraseEverything(). It throws progress away and offers no way to get any back. Someone who wants to test the lighter or the bomb therefore has to collect and use the earlier items again after each erase. The shortcut sits before the scene checks, so it works in any view of the episode, and the new keys belong in the same place.

I want number key N to give item N through the same calls the game uses. Check(N) covers items 1 to 8: it writes the key as 1, shows the picture on its slot and clears the selection. The bomb has no such method, so key 9 calls CreateBomb, which also marks the timer and the dynamite as used up. Writing the keys directly to PlayerPrefs would be shorter, but it would not show the picture in the panel. Since KeyCode declares Alpha1 to Alpha9 in sequence, a loop over the Item enum can derive each key from the item's index.

The nine items share four slots, which normal play probably keeps apart by its order of events. A number key can break that order, and two pictures would then lie on one slot. So before giving an item, I retire any other item whose key reads 1 and whose slot name is the same. I compare the slots as std::string_view, so the comparison is by text. A displaced item ends at 2 although its effect never happened, and pressing its own number gives it again.

Take a development build where EP3Item1Picked is 1 and key 5 is pressed, with both items on the same slot. Today this shortcut code ignores the key. Afterwards EP3Item1Picked reads 2 and EP3Item5Picked reads 1. Pressing 9 with nothing carried leaves EP3Item9Picked at 1, and EP3Item5Picked and EP3Item8Picked at 2. A test should pin down both cases, and also that a number key gives nothing when isDevelopmentBuild() is false.

@@ -50,6 +50,26 @@
     if (engine::GameObject* item = inv.Item(index + 1)) item->SetActive(false);
     PlayerPrefs::SetInt(inv.Config().items[index].key, 2);
     inv.ClearSelection();
+}
+
+// Development builds: number key N gives item N. A carried item on the same slot is used up first
+// (hidden, key = 2), so the new picture does not lie over it.
+void GiveByNumberKey(EP3InventoryController& inv) {
+    const auto& items = inv.Config().items;
+    for (int item = Headphones; item <= Bomb; ++item) {
+        const int key = static_cast<int>(engine::KeyCode::Alpha1) + item;
+        if (!engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key))) continue;
+        const std::string_view slot = items[item].slot;
+        for (int other = Headphones; other <= Bomb; ++other)
+            if (other != item && slot == items[other].slot &&
+                PlayerPrefs::GetInt(items[other].key) == 1)
+                UseUp(inv, other);
+        // No CheckN gives the bomb: it is made, which uses up the timer and the dynamite.
+        if (item == Bomb)
+            inv.CreateBomb();
+        else
+            inv.Check(item + 1);
+    }
 }
 
 // A radio part used on the radio: fitted, and gone from the panel.
@@ -211,10 +231,11 @@
 }
 
 void EP3InventoryController::BeforeSelection() {
-    // Placed before the scene checks, so the key is not limited to the two views handled below.
+    // Placed before the scene checks, so the keys are not limited to the two views handled below.
     if (engine::Application::isDevelopmentBuild() &&
         engine::Input::GetKeyDown(engine::KeyCode::Space))
         shell::SavedGame::EraseEverything();
+    if (engine::Application::isDevelopmentBuild()) GiveByNumberKey(*this);
 
     const std::string& scene = engine::SceneManager::GetActiveSceneName();
     if (scene == "Room1Door") {
